The round trip that the pinger reports for a reply ends only once our worker thread has woken up, read the datagram and parsed it. On a loaded machine, the time a reply spends waiting in the socket is therefore counted as network latency, and a healthy router or target looks slow. Round trips should end when the reply reached this host, however late the thread gets to it. If the arrival time is unavailable or implausible, the time of reading should be used. Which replies count, and the sent and received totals, must not change.

Today `receiveUntil` waits until the socket is readable, reads one datagram and passes it to `Echoes::take`. There, `ProbeSocket::millisecondsSince(echo->second)` reads the monotonic clock after the reply has been parsed and matched to a pending echo. The value in `rttsMs` is thus the network round trip plus the time the thread needed to wake up, read and parse. On an idle machine that extra part is small, but on a busy one it can exceed the round trip itself. `CycleRunner` starts the router ping and the target pings side by side, each on a thread of its own, so the process itself can add to the contention.

The kernel already knows when a datagram arrived. With `SO_TIMESTAMPNS` set, it attaches that time to each datagram as a control message, which `recvmsg` returns together with the bytes and the source address. Reading the clock earlier in `take`, or directly after the receive, would remove only the parsing cost. The wake-up delay is likely the larger part, and no clock read in our own thread can remove it. So I enable the option once the identifier is bound and read through a small local helper, `receiveStamped`, in place of `socket.receive`.

The awkward point is that the stamp is wall-clock time, while `pending` holds `steady_clock` times. I do not want to move the whole measurement to the wall clock, because any correction between sending and receiving would then distort the result. Instead, I use the stamp only to work out how long the datagram had waited by the time it was read: the wall clock at reading minus the stamp. That wait is subtracted from the monotonic time between sending and reading, so the wall clock matters only between arrival and reading.

Take an echo sent at 0 ms whose reply reaches the host at 2 ms, while the thread reads it at 14 ms. The present code records slightly more than 14 ms, because parsing is counted as well. The new code sees 14 ms elapsed and a wait of 12 ms, and records about 2 ms. If the thread reads the reply almost at once, the wait is close to zero and the result is practically what it is now.

The wall clock can still be set while a reply sits in the socket. If it jumps forward by 5 s in the example above, the wait comes out at about 5012 ms, longer than the 14 ms that have passed since sending. If it jumps back, the wait can turn negative. `take` therefore subtracts the wait only when it is above zero and shorter than the elapsed time, and otherwise keeps the full 14 ms. This also keeps a round trip from becoming zero or negative through the subtraction. A tiny clock adjustment inside the wait can still shift a result by its own size, which I accept as far smaller than the error being removed.

A missing stamp must never cost a reply. I ignore the result of `setsockopt`, since a refusal only means that no control message arrives; `waited` then stays zero and the time of reading is used. The helper passes `MSG_DONTWAIT`, so a socket that turns out to hold nothing after the wait yields -1, and the loop in `receiveUntil` goes back to checking its deadline. The source address check, the reply parsing and the lookup in `pending` still decide which datagrams count, so `sent` and `received` mean what they did before.

The start of the measurement stays where it is: `sentAt` is read just before `sendTo`. A thread preempted between those two calls still inflates the result. Transmit timestamps would cover that as well, but they come back through the socket's error queue and would need a second receive path, which is too much for this change.

A test should pin that each round trip is positive and no longer than the call itself took. The delay can be provoked by stopping a child process while its reply is on the way and resuming it before the timeout ends: the reported round trip should then stay well below the length of the stop. The clock-jump fallback needs the right to set the system time, so it is probably better left to review than to the regular tests.

@@ -7,6 +7,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <map>
 #include <netinet/in.h>
 #include <random>
@@ -43,6 +45,41 @@
     return std::nullopt;
 }
 
+// One receive: the datagram's length or -1, its source, when it was read, and how long it had
+// waited in the socket by then (zero when the kernel gave no arrival time).
+struct Reading {
+    ssize_t size = -1;
+    sockaddr_in from{};
+    Clock::time_point readAt;
+    std::chrono::nanoseconds waited{0};
+};
+
+// The kernel stamps arrivals in wall-clock time, which says nothing on the monotonic clock; only
+// the wait between arrival and reading is taken from it.
+Reading receiveStamped(const ProbeSocket& socket, std::span<std::uint8_t> buffer) {
+    Reading reading;
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = &reading.from;
+    message.msg_namelen = sizeof reading.from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    reading.size = ::recvmsg(socket.fd(), &message, MSG_DONTWAIT);
+    reading.readAt = Clock::now();
+    const auto wallClock = std::chrono::system_clock::now().time_since_epoch();
+    const cmsghdr* header = reading.size < 0 ? nullptr : CMSG_FIRSTHDR(&message);
+    if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        reading.waited = wallClock - (std::chrono::seconds(stamp.tv_sec) +
+                                      std::chrono::nanoseconds(stamp.tv_nsec));
+    }
+    return reading;
+}
+
 // The state of one call: what is pending, and the round trips collected so far.
 struct Echoes {
     in_addr target{};
@@ -54,8 +91,8 @@
     bool allAnswered() const { return static_cast<std::int64_t>(rttsMs.size()) >= sent; }
 
     // Counts the datagram when it is an answer to one of our pending echoes from the target.
-    void take(std::span<const std::uint8_t> datagram, const sockaddr_in& from) {
-        if (datagram.empty() || from.sin_addr.s_addr != target.s_addr) {
+    void take(std::span<const std::uint8_t> datagram, const Reading& reading) {
+        if (datagram.empty() || reading.from.sin_addr.s_addr != target.s_addr) {
             return;
         }
         const auto reply = ICMPPacket::parseReply(datagram);
@@ -66,7 +103,13 @@
         if (echo == pending.end()) {
             return;
         }
-        rttsMs.push_back(ProbeSocket::millisecondsSince(echo->second));
+        std::chrono::duration<double, std::milli> rtt = reading.readAt - echo->second;
+        // A wall clock set in between can make the wait negative or longer than the round trip;
+        // then the time of reading stands.
+        if (reading.waited.count() > 0 && reading.waited < rtt) {
+            rtt -= reading.waited;
+        }
+        rttsMs.push_back(rtt.count());
         pending.erase(echo);
     }
 };
@@ -79,10 +122,9 @@
             return;
         }
         if (wait == ProbeSocket::Wait::readable) {
-            sockaddr_in from{};
-            const auto n = socket.receive(buffer, from);
-            if (n > 0) {
-                echoes.take({buffer, static_cast<std::size_t>(n)}, from);
+            const auto reading = receiveStamped(socket, buffer);
+            if (reading.size > 0) {
+                echoes.take({buffer, static_cast<std::size_t>(reading.size)}, reading);
             }
         }
     }
@@ -109,6 +151,9 @@
         return PingStats::none(0);
     }
     echoes.identifier = *identifier;
+    // Only sharpens the round trips: where it is refused, they end when the reply is read.
+    const int on = 1;
+    ::setsockopt(socket.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 
     const auto spacingMs = std::chrono::milliseconds(static_cast<std::int64_t>(spacing * 1000));
     const auto timeoutMs = std::chrono::milliseconds(static_cast<std::int64_t>(timeout * 1000));
